When a sound server cannot be spawned or ends during start-up, `start()` keeps polling for up to 20 seconds and then gives a general reason, such as that the server does not answer. A missing program or a crash is slow to surface and hard to tell from a slow server. `start()` should fail promptly when the session bus or a server it has just spawned is gone before the wait for it succeeds. The reason should name the program and how it ended. This should hold after `kill()` too, when PipeWire's old socket file is still in the folder.

`WaitForCommand` knows only about its shell line. It runs the line through `std::system`, and on failure it checks the deadline, sleeps 20 ms and tries again, for up to 20 seconds. It has no idea which process is supposed to make the line succeed. If that process is already gone, the loop keeps asking a question whose answer can no longer change, and the caller learns about it only when the deadline passes.

The reason suffers as well. Each caller writes one fixed text into `*why` after a false result: no session bus, pipewire did not start, or the server at the address does not answer. Those texts are the same for a program that is not installed, one that crashed on its configuration and one that is merely slow. A person reading a failed assertion with that text has to start the server by hand to find out which it was.

Take a PulseAudio run with the folder `/tmp/s` on a machine without `pulseaudio`. The spawn fails, so the stored pid is probably -1, the value `Spawn` uses for failure. At present `pactl info` is retried until the 20 seconds are over, and the reason is "the server at unix:/tmp/s/native does not answer". With the new lines the first poll fails, the children are examined right after it, and the reason becomes "the server at unix:/tmp/s/native does not answer: pulseaudio could not be spawned".

The session bus shows the other form of the problem. It is spawned as `sh`, which then executes `dbus-daemon`, so a missing daemon does not fail the spawn. The shell starts, cannot execute the daemon and exits with status 127. Today `test -s` is polled against an empty file for the full wait, and the reason is "no session bus for PipeWire". The new reason is "no session bus for PipeWire: dbus-daemon exited with status 127", given as soon as a poll finds the shell gone.

So the wait needs to know the processes it depends on. I pair a name with a pointer to the stored pid in a small `Child` struct and pass a list of them to `WaitForCommand`, together with the failure text and `why`. The wait then builds the whole reason itself, and its three callers just return false. The existing texts stay at the front of the reason, so anything that looks for them as a substring still finds them.

The examination is a `waitpid` with `WNOHANG`, in `HowEnded`. I prefer it to `kill(pid, 0)`, because a child that has exited but has not been reaped still counts as an existing process and signal 0 would succeed on it. `waitpid` also gives the status, which is exactly what the reason needs: an exit status, or a signal number when the process was killed by one.

Reaping a child here has a consequence. Once `waitpid` has collected it, the system may give its pid to another process, and a later `kill()` must not signal that one. This is why `Child` holds a pointer and not a copy: `HowEnded` sets the stored pid to -1, the value the members `silence_` and `bus_` already use for no process. `End` should then leave it alone, since it treats a pid that is not positive as nothing to do.

The same marking helps the bus. `startPipeWire` spawns a bus only when `bus_` is not positive. Today a bus that died during start-up leaves its old pid behind, so a second `start()` on the same object would skip the bus and go on with no address. With `bus_` back at -1, the next `start()` spawns a new one. That is a change a caller could notice, and it is the behaviour I want.

The order inside the loop matters. The command runs first and the children are examined only when it fails, so a wait whose command succeeds never fails because of a child. A child that is alive but slow still gets the 20 seconds, and so does a machine where `pactl` itself is missing while the server runs. In those cases the reason is the fixed text with nothing appended.

For PipeWire, the wait in `start()` watches all three servers, in the order they are spawned. Naming `pipewire` first is useful, because the other two probably end when it does, and the reason should then point to the cause if both are found gone together. Watching `wireplumber` is a deliberate tightening: if it is found gone before `pactl` gets an answer, `start()` now fails, where today it could still report success as long as `pipewire-pulse` answered. A PipeWire server without its session manager is not one these tests can rely on.

Restarts need one more thing. `kill()` ends the servers with SIGKILL, so `pipewire` gets no chance to clean up and its `pipewire-0` socket file most likely stays in the folder. On the next `start()`, `test -S` succeeds at the first poll on that old file. The wait is then over before anyone looks at the new `pipewire`, and the other two servers may be spawned before it listens. Now that an early exit of theirs is a failure, that race would matter more than before.

I therefore remove `pipewire-0` in `kill()`, after the servers are ended. Doing it before the spawn in `startPipeWire` would also work, but there it could take the socket away from a `pipewire` that is still running if somebody calls `start()` twice. In `kill()` the server that owned the file has just been ended. I use the `std::filesystem::remove` overload with an `std::error_code`, so a missing file, as in a PulseAudio run, or a folder already deleted does no harm.

The names in `start()` have to match the entries of `servers_`, which holds only pids. I count from the end of the vector, because a `start()` that failed earlier without a `kill()` after it may have left older entries in front. The pointers into `servers_` in this list are taken only after the last `push_back`, so a reallocation cannot leave them dangling. The same list also serves the null sink step: if `load-module` fails because a server has ended in the meantime, its text gets the same ending.

A test can pin this down without a real crash. With `PATH` pointing at an empty folder, `start()` should return false well within the 20 seconds, with a reason ending in "pulseaudio could not be spawned" in a PulseAudio run and "dbus-daemon could not be spawned" in a PipeWire run, where `sh` itself is not found. The reconnect test in the engine already starts, kills and starts again, which covers the restart. A check that `pipewire-0` is gone after `kill()` would cover the socket file directly.

@@ -1,10 +1,11 @@
 /*
  * Runs a private sound server for tests under one folder: PulseAudio, or PipeWire with WirePlumber
  * and pipewire-pulse when LIRRA_TEST_SOUND_SERVER says pipewire. start() spawns the servers and
- * waits until pactl answers at the folder's native socket. It then makes sure a null sink named by
- * LIRRA_TEST_SINK exists and feeds it endless silence. kill() ends the servers and the silence
- * feeder but leaves PipeWire's session bus running, so start() can run again; only the destructor
- * ends the bus.
+ * waits until pactl answers at the folder's native socket. A server found to have ended before that
+ * makes start() fail at once, with a reason that names it and says how it ended. Once pactl answers,
+ * start() makes sure a null sink named by LIRRA_TEST_SINK exists and feeds it endless silence.
+ * kill() ends the servers and the silence feeder but leaves PipeWire's session bus running, so
+ * start() can run again; only the destructor ends the bus.
  */
 #include "sound_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,44 @@
   return sink ? sink : "lirra_test_sink";
 }
 
-// Polls `command` (a shell line) until it succeeds, for up to 20 s.
-bool WaitForCommand(const std::string& command) {
+// A spawned process that a wait depends on: the name a failure reason gives it, and where its pid
+// is kept.
+struct Child {
+  const char* name;
+  pid_t* pid;
+};
+
+// Says how the first of `children` that is gone came to be so, as an ending for a failure reason
+// (": pipewire exited with status 1"); empty while they all run. The child it reports is reaped
+// here and marked gone with -1, so End never signals a pid that may by then be another process's.
+std::string HowEnded(const std::vector<Child>& children) {
+  for (const Child& child : children) {
+    const std::string name = std::string(": ") + child.name;
+    if (*child.pid <= 0) return name + " could not be spawned";
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 for a child that still runs.
+    if (waitpid(*child.pid, &status, WNOHANG) != *child.pid) continue;
+    *child.pid = -1;
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Polls `command` (a shell line) until it succeeds, for up to 20 s, or until one of `children`,
+// which are to make it succeed, is gone. When it gives up, *why is `failure`, followed by how the
+// child ended if that is the cause.
+bool WaitForCommand(const std::string& command, const std::vector<Child>& children,
+                    const std::string& failure, std::string* why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // std::system gives 0 only when the shell line exits with status 0; the command is retried every
   // 20 ms.
   while (std::system(command.c_str()) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::string ending = HowEnded(children);
+    if (!ending.empty() || std::chrono::steady_clock::now() > deadline) {
+      *why = failure + ending;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -97,8 +130,8 @@
     // shell into the daemon, so End later signals the daemon itself.
     bus_ = Spawn({"sh", "-c", "exec dbus-daemon --session --nofork --print-address=1 > '" + file + "'"}, {});
     // test -s succeeds once the file is non-empty, that is, once the address has been written.
-    if (!WaitForCommand("test -s '" + file + "'")) {
-      *why = "no session bus for PipeWire";
+    // A bus that ended before that leaves bus_ at -1, so the next start spawns another.
+    if (!WaitForCommand("test -s '" + file + "'", {{"dbus-daemon", &bus_}}, "no session bus for PipeWire", why)) {
       return false;
     }
     // Reads only the first whitespace-delimited word of the file as the bus address.
@@ -112,8 +145,8 @@
   servers_.push_back(Spawn({"pipewire"}, env));
   // WirePlumber and pipewire-pulse are started only after the pipewire-0 socket exists; nothing
   // waits for them here, since the pactl wait in start() does that.
-  if (!WaitForCommand("test -S '" + folder_ + "/pipewire-0'")) {
-    *why = "pipewire did not start";
+  if (!WaitForCommand("test -S '" + folder_ + "/pipewire-0'", {{"pipewire", &servers_.back()}},
+                      "pipewire did not start", why)) {
     return false;
   }
   servers_.push_back(Spawn({"wireplumber"}, env));
@@ -136,14 +169,22 @@
                               "HOME=" + folder_}));
   }
   const std::string pactl = "PULSE_SERVER=" + address_ + " pactl ";
-  if (!WaitForCommand(pactl + "info >/dev/null 2>&1")) {
-    *why = "the server at " + address_ + " does not answer";
+  // The servers just spawned, in the order they were spawned. They are the last entries of
+  // servers_, which may still hold those of an earlier start that failed.
+  const std::vector<const char*> names =
+      PipeWireRun() ? std::vector<const char*>{"pipewire", "wireplumber", "pipewire-pulse"}
+                    : std::vector<const char*>{"pulseaudio"};
+  const std::size_t first = servers_.size() - names.size();
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < names.size(); ++i) children.push_back({names[i], &servers_[first + i]});
+  if (!WaitForCommand(pactl + "info >/dev/null 2>&1", children,
+                      "the server at " + address_ + " does not answer", why)) {
     return false;
   }
   // pipewire-pulse's null sink is one of its own modules, gone when it goes.
   if (PipeWireRun() &&
       std::system((pactl + "load-module module-null-sink sink_name=" + SinkName() + " >/dev/null").c_str()) != 0) {
-    *why = "pipewire-pulse made no null sink";
+    *why = "pipewire-pulse made no null sink" + HowEnded(children);
     return false;
   }
   // An idle null sink sleeps in long blocks; a low-latency stream keeps it clocked as a
@@ -155,10 +196,13 @@
 }
 
 // The servers get SIGKILL and the silence feeder SIGTERM; the PipeWire bus keeps running for the
-// next start.
+// next start. A killed pipewire leaves its socket file behind; it is removed here, so that the next
+// start waits for the new pipewire's socket and not for the old file.
 void SoundServer::kill() {
   for (pid_t& pid : servers_) End(pid, SIGKILL);
   servers_.clear();
+  std::error_code ignored;  // no such file in a PulseAudio run
+  std::filesystem::remove(folder_ + "/pipewire-0", ignored);
   End(silence_, SIGTERM);
 }
 
